The column, column-set and article passes can run each of their searches in an indexed or a literal form, and the two must give the same result. The literal form is the fallback when index storage cannot be had. The whole-page tests only run the indexed form, so a difference that appears once the passes follow one another would go unnoticed here. Please have these tests compare both forms slot for slot in grow and region mode, including on a page with many uneven blocks, and hold the title-over-three-columns page to its expected structure in the literal forms too.

Both tests call `RunColumnStages` with three arguments: the tree, the mode and `true` for classification. The fourth parameter, `literalForms`, defaults to 0, which selects the indexed form of every search. As a result, neither the page-and-mode loop nor the title test ever reaches the literal code, and nothing in the calls tells a reader that a choice has been made.

That matters because the literal form is not a leftover. `PassForm.h` gives two reasons for keeping it: an indexed search falls back to it when its index storage cannot be obtained, and tests select it to compare the two forms slot for slot. The promise is that a run which had to fall back produces what an undisturbed run produces. A whole-page test is a good place to hold the program to that, because each pass here consumes the tree that the previous pass left behind.

A comparison of one pass at a time probably exists elsewhere, but it answers a narrower question. If a literal search in column growth leaves the same visible structure but a different `mark` or neighbour field, the difference may only show when column sets or articles are formed. Running the whole sequence and comparing the final trees covers that case without having to know which field a later pass reads.

The comparison therefore has to be stricter than an outline. An outline shows kinds, ids and nesting, but not font sizes, marks, order keys or rectangles. I compare the slot count first, then for every slot whether it is live, its kind, its rectangle and its four links, and finally all the bytes of a live record. `LNODE` is built all zero and has alignment 1 with no hidden padding, so `memcmp` over `sizeof(LNODE)` is a sound test of equality.

I leave the contents of freed slots out of it. A freed slot keeps its old record bytes until it is reused, and those bytes are not part of the logical layout. Requiring that the same ids are free in both trees is enough, since a different order of insertions and removals would normally surface as different ids or links among the live nodes.

A bare `memcmp` failure would be miserable to read, because it only says that a number is not 0. That is why a short text per slot is compared first: a mismatch in kind, rectangle or links prints both sides. The byte comparison then only has to catch the remaining fields, and the trace names the slot. If the text already differs, the helper stops, because every later slot would probably repeat the same fault. The return only leaves the helper, so the next form is still compared.

For the masks I use `kLiteralColumnUnion`, `kLiteralArticle` and `kLiteralBlockNeighbors` on their own, and then `kLiteralAll`. The comments in `PassForm.h` tie these three to column growth and merging, to column sets, articles and title line counts, and to side neighbours of root text blocks, which are the searches this sequence exercises. Single bits point at the guilty search when something breaks, and they also exercise a mixture of forms, which is what a fallback in just one search would produce. The bits for characters, line ends, headers or the output walk concern other work, so running each of them separately would add time and say little.

The two existing pages are worth comparing, but they are small. The newspaper page has eight blocks and the mixed page has twelve, so an index built over them holds few entries. I want a third page with enough blocks at uneven heights that candidates from neighbouring columns interleave. Four columns of nine blocks, each column starting 35 pixels below the one to its left, and a wide block underneath give 37 blocks in all.

The numbers need checking against the picture that region mode adds at top 1200. In the staggered page each line is 24 pixels high and the gap between blocks is 16 pixels. The fourth column starts at 165 and holds 24 lines in nine blocks, so it ends at 165 + 576 + 128 = 869. The wide block runs from 920 to 1080. The picture therefore still lies below everything, and the comment that it lies below the pages' blocks stays right once it speaks of all pages instead of both.

The interleaving is easy to see in the first rows. The leftmost column has its second block from 100 to 148, while the first block of the next column runs from 95 to 143. Sorted by top edge, the neighbour's block falls between the first and second blocks of the leftmost column. An index kept in a sorted order and a plain walk of the tree meet these blocks in different sequences, which is exactly where a wrong tie-break or an early exit would show.

I do not put the staggered page through the structural test. That test expects particular things of its pages, and I have no independently derived expectation of what classification makes of the staggered blocks. The agreement of the two forms, on the other hand, is promised for any page, so the new page belongs only in the comparison. The two known pages move into one shared list, so the structural test and the comparison cannot drift apart, and the text that names a page and mode is shared as well.

The title test deserves more than an indirect check. It states an absolute result: the first block becomes `LN_HTITLE`, and the last expectation is the rectangle 100, 50, 1040, 900. Today the call `RunColumnStages(&b.page.tree(), false, true)` establishes this for mask 0 only. I turn the body into a function that takes the mask and call it for the indexed form and for each literal mask. With `kLiteralAll`, for instance, the same page must again give an `LN_HTITLE` and the same rectangle, whereas today that mask is never tried. No expectation in the body changes, and the test keeps its name.

Wrapping the title test's body in a loop would also work, but it would reindent the long outline expression for no gain, and an `ASSERT_` failure would end the remaining forms. With a function, a fatal failure returns from that one run and the other masks still report. In the structural test I pass `ds::kLiteralNone` explicitly, which is the same value as the default but shows the reader which form is being examined.

Each run needs a fresh page, because the passes rearrange the tree they are given. The comparison builds the indexed page once per page and mode, then builds another for each mask from the same shapes, and checks that the ids handed out before the passes match. If those ids differed, a slot comparison would be blaming the searches for a difference in the set-up. Nothing outside the tests has to change: the mask parameter and the enumerators already exist, and I include `tree/PassForm.h` directly since the test now uses its names.

@@ -1,13 +1,16 @@
 // The column, column-set and article passes run one after the other on
-// whole pages, as the layout stage runs them after text-block formation.
+// whole pages, as the layout stage runs them after text-block formation,
+// with the indexed searches and with their literal forms.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "layout/Xod2Sld.h"
 #include "support/ColumnFixtures.h"
 #include "support/Fixtures.h"
+#include "tree/PassForm.h"
 
 namespace {
 
@@ -16,7 +19,7 @@
 
 std::string Id(uint16_t id) { return std::to_string(id); }
 
-// One text block to place on a page. The kind is the one before the passes run, so both page
+// One text block to place on a page. The kind is the one before the passes run, so the page
 // builders use only text-block kinds, and a title is a block that the passes have turned into one.
 struct Shape {
   uint16_t kind;
@@ -55,6 +58,41 @@
   return s;
 }
 
+// Four columns of nine blocks with uneven heights and widths, and a wide block below. Each column
+// starts 35 pixels lower than the one to its left, so the blocks of neighbouring columns
+// interleave from top to bottom.
+std::vector<Shape> StaggeredPage() {
+  std::vector<Shape> s;
+  for (int c = 0; c < 4; ++c) {
+    const int32_t left = 100 + 240 * c;
+    int32_t top = 60 + 35 * c;
+    for (int i = 0; i < 9; ++i) {
+      const int lines = 1 + (i + c) % 4;
+      const int32_t width = i % 3 == 2 ? 160 : 220;
+      const int32_t bottom = top + 24 * lines;
+      s.push_back({LN_HTEXTBLOCK, R(left, top, left + width, bottom), lines, 80});
+      top = bottom + 16;
+    }
+  }
+  // The lowest column ends at 869.
+  s.push_back({LN_HTEXTBLOCK, R(100, 920, 1040, 1080), 6, 80});
+  return s;
+}
+
+struct PageCase {
+  const char* name;
+  std::vector<Shape> shapes;
+};
+
+// The pages whose structure after the passes is known.
+std::vector<PageCase> PageCases() {
+  return {{"newspaper", NewspaperPage()}, {"mixed", MixedPage()}};
+}
+
+std::string CaseName(const PageCase& c, bool regionMode) {
+  return std::string(c.name) + (regionMode ? ", region mode" : ", grow mode");
+}
+
 // The ids stand in the order of the shapes, with the region mode's picture last.
 struct Built {
   ColumnPage page;
@@ -70,30 +108,61 @@
     ++order;
     b.ids.push_back(id);
   }
-  // The picture lies below both pages' blocks, which end at 1100 or earlier. Its id is listed too,
+  // The picture lies below all pages' blocks, which end at 1100 or earlier. Its id is listed too,
   // so the parent checks cover it.
   if (regionMode) {
     b.ids.push_back(b.page.Region(LN_PICTURE, R(100, 1200, 400, 1400), order));
   }
 }
 
+struct FormCase {
+  const char* name;
+  uint32_t mask;
+};
+
+// The searches of these passes in literal form, one at a time and then all together.
+std::vector<FormCase> LiteralForms() {
+  return {{"literal column unions", ds::kLiteralColumnUnion},
+          {"literal column sets and articles", ds::kLiteralArticle},
+          {"literal block neighbours", ds::kLiteralBlockNeighbors},
+          {"all literal", ds::kLiteralAll}};
+}
+
+// Kind, rectangle and links of a slot, for readable failures.
+std::string SlotText(const LTree& tree, uint16_t id) {
+  if (!tree.IsLive(id)) return "free";
+  const LNODE n = tree.GetAt(id);
+  return "kind " + Id(n.kind()) + " rect " + dstest::ToString(n.rect()) + " parent " +
+         Id(tree.GetParentId(id)) + " prev " + Id(tree.GetPrevId(id)) + " next " +
+         Id(tree.GetNextId(id)) + " child " + Id(tree.GetFirstChildId(id));
+}
+
+// The same slots are live in both trees, with the same links and record bytes. The bytes that a
+// freed slot still holds are not compared.
+void ExpectSameSlots(const LTree& expected, const LTree& actual) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int32_t i = 0; i < expected.count; ++i) {
+    const uint16_t id = static_cast<uint16_t>(i);
+    SCOPED_TRACE("slot " + Id(id));
+    ASSERT_EQ(SlotText(actual, id), SlotText(expected, id));
+    if (!expected.IsLive(id)) continue;
+    EXPECT_EQ(std::memcmp(actual.RecordAt(id).bytes_, expected.RecordAt(id).bytes_, sizeof(LNODE)),
+              0);
+  }
+}
+
 uint16_t ParentKind(ColumnPage& page, uint16_t id) {
   return page.Get(page->GetParentId(id)).kind();
 }
 
 TEST(ColumnStages, EveryBlockEndsInOneColumnEveryColumnInOneSetEverySetInAnArticle) {
-  struct Case {
-    const char* name;
-    std::vector<Shape> shapes;
-  };
-  const std::vector<Case> cases = {{"newspaper", NewspaperPage()}, {"mixed", MixedPage()}};
-  for (const Case& c : cases) {
+  for (const PageCase& c : PageCases()) {
     for (const bool regionMode : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (regionMode ? ", region mode" : ", grow mode"));
+      SCOPED_TRACE(CaseName(c, regionMode));
       // The passes rearrange the tree, so each page and mode starts from a fresh one.
       Built b;
       Build(b, c.shapes, regionMode);
-      ASSERT_TRUE(dstest::RunColumnStages(&b.page.tree(), regionMode, true));
+      ASSERT_TRUE(dstest::RunColumnStages(&b.page.tree(), regionMode, true, ds::kLiteralNone));
       int titles = 0;
       for (uint16_t id : b.ids) {
         SCOPED_TRACE(id);
@@ -128,10 +197,11 @@
   }
 }
 
-TEST(ColumnStages, TitleOverThreeColumnsHeadsTheirSet) {
+// Runs the newspaper page in grow mode with the given literal forms and checks the whole result.
+void ExpectTitleHeadsThreeColumns(uint32_t literalForms) {
   Built b;
   Build(b, NewspaperPage(), false);
-  ASSERT_TRUE(dstest::RunColumnStages(&b.page.tree(), false, true));
+  ASSERT_TRUE(dstest::RunColumnStages(&b.page.tree(), false, true, literalForms));
   const std::vector<uint16_t>& id = b.ids;
   ASSERT_EQ(b.page.Get(id[0]).kind(), LN_HTITLE);
   // The passes create these nodes, so their ids are read from the result; the outline then checks
@@ -161,4 +231,35 @@
             dstest::ToString(R(100, 50, 1040, 900)));
 }
 
+TEST(ColumnStages, TitleOverThreeColumnsHeadsTheirSet) {
+  ExpectTitleHeadsThreeColumns(ds::kLiteralNone);
+  for (const FormCase& form : LiteralForms()) {
+    SCOPED_TRACE(form.name);
+    ExpectTitleHeadsThreeColumns(form.mask);
+  }
+}
+
+TEST(ColumnStages, LiteralSearchesLeaveTheSameSlotsAsIndexedOnes) {
+  std::vector<PageCase> cases = PageCases();
+  cases.push_back({"staggered", StaggeredPage()});
+  for (const PageCase& c : cases) {
+    for (const bool regionMode : {false, true}) {
+      SCOPED_TRACE(CaseName(c, regionMode));
+      Built indexed;
+      Build(indexed, c.shapes, regionMode);
+      ASSERT_TRUE(
+          dstest::RunColumnStages(&indexed.page.tree(), regionMode, true, ds::kLiteralNone));
+      for (const FormCase& form : LiteralForms()) {
+        SCOPED_TRACE(form.name);
+        Built literal;
+        Build(literal, c.shapes, regionMode);
+        // Different ids here would be a fault of the set-up, not of a search.
+        ASSERT_EQ(literal.ids, indexed.ids);
+        ASSERT_TRUE(dstest::RunColumnStages(&literal.page.tree(), regionMode, true, form.mask));
+        ExpectSameSlots(indexed.page.tree(), literal.page.tree());
+      }
+    }
+  }
+}
+
 }  // namespace
